The example client takes a transport module's name as its argument so that another provider can be tried. It still always connects to the built-in loopback URL without asking for security, so another provider gets a URL that names the wrong one, and a second argument is silently ignored. Let the command line also give the connection URL after the module name, and accept `--secure` in any position to ask for a secure connection. Unknown options and surplus arguments should end the program with a usage line. Running it without arguments, or with only a module name, must work as now.

The opening comment invites the reader to run the client with a module's name in order to try another provider, and main does take argv[1] as moduleName. But talk calls params.setUrl with the literal "loopback:localhost:7000" and a literal false for the secure flag. The part of a connection URL before the first colon names the provider, so a module other than the loopback one is loaded and then asked to open a URL that belongs to somebody else. The advertised use therefore probably ends in a refusal for any provider that checks its own name.

The cause is simply that only one of the three choices reaches the command line. The module and the URL belong together, because a URL only makes sense for the provider it names. The secure flag is a separate parameter of setUrl, so a URL alone does not cover it: a provider that offers TLS on a plain "provider:host:port" URL needs the flag as well. I gather the three values in a small Options struct whose defaults are exactly today's literals, and I pass it to talk by const reference.

I keep the module name as the first plain argument, since that is what people pass today, and I make the URL the second. `--secure` is recognised wherever it stands, so nobody has to remember an order for it. The alternative of using named options for everything would break the existing call with a bare module name. Another alternative is to build a default URL from the provider's getName(), but that would still have to invent a host and a port, and it would change what a run with only a module name does.

With no arguments, the present code uses orvo_loopback.dll, "loopback:localhost:7000" and false, and the new code yields the same three values from the defaults. With the arguments `other.dll other:localhost:9000`, the present code loads other.dll, ignores the second argument and still hands the loopback URL to setUrl. The new code hands over "other:localhost:9000" with false, and adding `--secure` at any position turns that false into true.

Once there is an option, mistakes need an answer. Today `--secure` on its own would be taken as a module name and passed on for loading, and a misspelt option would go the same way. I reject any other argument that begins with a dash, and also a third plain argument, by printing a usage line to std::cerr and returning 2. This does mean that a module whose file name begins with a dash has to be given with a path in front, which seems a fair price. It also means that surplus arguments, which are ignored today, become an error.

The check of the arguments comes first in main, before CLocalWrapper::init, so the early return leaves nothing to finalise. The usage line prints argv[0], which is safe there, because readOptions can only fail after it has looked at an argument beyond it.

I considered asking the provider's acceptsUrl before calling talk, but I leave it out. setUrl and openSession already throw for a URL that cannot be taken apart or a provider that cannot work with the parameters, and both run inside orvo::attempt, so the failure arrives in talked like any other. A separate check would duplicate that and would alter what a run with only a foreign module name prints. The uid and password in talk stay the demonstration ones, so a real server will probably refuse the logon. I do not want to take a password from the command line as part of this.

A test should pin down that a run without arguments, a run with only the loopback module's name, and a run with that name plus "loopback:localhost:7000" print the same session. It should also check that three plain arguments and an unknown option each give the usage line and status 2. What the loopback provider does with `--secure` depends on its capabilities, so that still has to be checked before a test expects success or failure there.

@@ -1,11 +1,14 @@
 // A trading client in miniature: loads a transport provider module at run time, opens a
 // session, logs on, sends a few messages and prints what comes back, then logs off and lets go
-// of everything. Run it with the module's name as its argument to try another provider.
+// of everything. To try another provider, run it with the name of that provider's module and a
+// connection URL the provider serves; --secure asks for a secure connection:
+//   client_example [--secure] [module [url]]
 #include <orvo/cxx.h>
 #include <orvo/orvo.h>
 #include <orvo/platform/win32_names.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,32 @@
     std::cout << "\n";
   }
 };
+
+// What the command line chooses; the defaults reach the loopback provider.
+struct Options {
+  const char* moduleName = "orvo_loopback.dll";  // liborvo_loopback.so
+  const char* url = "loopback:localhost:7000";
+  bool secure = false;
+};
+
+// Reads "[--secure] [module [url]]" into options, with --secure in any position. Returns false
+// for any other option and for a third plain argument.
+bool readOptions(int argc, char** argv, Options& options) {
+  int plainCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--secure") == 0) {
+      options.secure = true;
+    } else if (*argument == '-' || plainCount == 2) {
+      return false;
+    } else if (plainCount++ == 0) {
+      options.moduleName = argument;
+    } else {
+      options.url = argument;
+    }
+  }
+  return true;
+}
 
 TransportProviderFactory findFactory(const char* moduleName) {
   HMODULE module = LoadLibraryA(moduleName);
@@ -80,9 +109,9 @@
 }
 
 // Every failure comes as a GenericException pointer, which orvo::attempt in main takes over.
-void talk(ITransportProvider& provider) {
+void talk(ITransportProvider& provider, const Options& options) {
   ConParams params;
-  params.setUrl("loopback:localhost:7000", false, nullptr);
+  params.setUrl(options.url, options.secure, nullptr);
   params.setName("demo");
   params.setUid("trader");
   params.setUpwd("not-a-real-password");
@@ -108,7 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* moduleName = argc > 1 ? argv[1] : "orvo_loopback.dll";  // liborvo_loopback.so
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0] << " [--secure] [module [url]]\n";
+    return 2;
+  }
+  const char* moduleName = options.moduleName;
 
   // Localised status texts when a localisation module is installed, English ones otherwise.
   CLocalWrapper::init(nullptr, nullptr);
@@ -122,7 +156,7 @@
       std::cout << "provider " << provider->getName() << " " << version / 10000 << "."
                 << version / 100 % 100 << "." << version % 100 << ": " << provider->getDescription()
                 << "\n";
-      const orvo::Result<void> talked = orvo::attempt([&] { talk(*provider); });
+      const orvo::Result<void> talked = orvo::attempt([&] { talk(*provider, options); });
       if (talked) {
         result = 0;
       } else {
